The message queue tests set no timer and never check what a waiting thread is woken by. The platform promises that WM_TIMER yields to other messages and comes once however late it is, and that very short periods are lengthened. It also promises that a timer procedure replaces the window procedure, and that waits tell objects from queue input. Cover these promises without depending on real time. Such tests need an empty queue, so tests that clean up after their own window should also fail when that cleanup finds anything except the expected quit message.

The window procedure of these tests records two posted messages and WM_PAINT in g_seen, and everything else that it does not answer goes to DefWindowProcA unrecorded. A WM_TIMER dispatched to the window would therefore leave no trace. The platform header is specific about timers and about MsgWaitForMultipleObjects, and programs depend on that behaviour in their message loops, so this is the gap to close.

The header promises several things that are easy to get wrong. WM_TIMER is delivered when the thread finds no other message, once per timer however many periods have passed. Periods below 10 ms count as 10, and a thread timer gets its own id. A procedure given to SetTimer is called by DispatchMessageA instead of the window procedure. A window timer must be set by the thread that owns the window. Each of these can be expressed as a short sequence of calls with one right answer.

The first decision is about time. With the real clock, a test could sleep for 60 ms and then look for a 50 ms timer, but it could never prove that the timer is silent one millisecond before it is due. On a busy machine it would also be unreliable. The platform has a ManualClock that moves only when told, and SetClock puts it in place for the whole process. I use that through a fixture helper, StopClock. TearDown always calls SetClock(nullptr), so a test that stops at a failed ASSERT still gives the real clock back to the next one.

The second matter is the state of the queue. The tests that destroy their window at the end follow it with a PeekMessageA filtered to WM_QUIT, because the window's WM_DESTROY posts a quit message. Neither the result of DestroyWindow nor the result of that look is checked. If the quit message were missing, or if something else were still queued, the test would pass and the next test in the same process would inherit the problem.

That matters more once there are tests about waiting. A wait that should time out returns at once when a stray message is queued, and the failure then shows up in the wrong test. So I replace the five cleanup pairs with one helper, Destroy. It expects DestroyWindow to succeed, takes the next message without a filter, and expects WM_QUIT with code 3. It then expects the queue to be empty.

Take the Ctrl chord test as an example, and suppose that a thread message, which belongs to no window, stayed queued at its end. Under the present lines the look filtered to WM_QUIT passes over it, its result is dropped, and the test succeeds with the message still waiting. With Destroy, the unfiltered look returns the thread message first, because the quit message comes only after posted messages, and the comparison with WM_QUIT fails in the test that caused it.

I considered draining the queue in TearDown instead. That would hide leftovers rather than report them, and it would not know whether a quit message was expected, since not every test ends by destroying a window on its own thread. A helper called where the window is destroyed has that knowledge. It is also stricter than what it replaces, so no present check is lost.

The main timer test sets a 50 ms timer with id 7 and moves the clock by 49 ms, which must produce nothing. One more millisecond makes the timer due, and only then does the test post WM_APP + 10. Draining must give exactly two messages, first WM_APP + 10 and then WM_TIMER with wParam 7, although the timer was due before the message was posted. Advancing by 500 ms, which is ten periods, must give a single WM_TIMER. After KillTimer another 50 ms gives nothing.

Two timers on one window need more care, because nothing I know of fixes the order of two timers that are both due. With periods of 30 and 70 ms and a clock moved by 70 ms, I sort the ids before comparing them with 1 and 2. A further 30 ms must bring only timer 1. That holds whether its next period counts from the moment it was taken or from its original schedule, since those give 100 and 90 ms and the clock then stands at 100. The test therefore does not pin down a detail that is not promised.

For thread timers, a requested period of 1 ms must be silent after 9 ms and due after 10. A second thread timer of 25 ms must have a different id and arrive on its own once the first is killed. The procedure test needs QueueProc to record WM_TIMER, since otherwise an empty g_seen would prove nothing. The first timer test dispatches its message and expects it in g_seen, which shows that the recording works, and the procedure test then expects g_seen to stay empty while RecordTimer gets the window and the id.

For waits, a helper called Poll calls MsgWaitForMultipleObjects with one event and a timeout of zero, so the answers are immediate. With an empty queue the answer is WAIT_TIMEOUT. After a post, a mask of QS_TIMER still gives WAIT_TIMEOUT, while QS_POSTMESSAGE gives WAIT_OBJECT_0 + 1, the queue's index after one handle. I signal the event only after the queue has been drained, because which one is reported when both are ready is something I would have to check first, and it is not the point here.

A due timer must also end a wait. I check this without blocking by moving the clock 40 ms and polling with two masks, then calling WaitMessage. After that a second thread waits until a timed waiter is blocked on the clock and advances it by another 40 ms, so a blocked GetMessageA must return with WM_TIMER. Using WaitForTimedWaiters means that the second thread does not advance before the owner is really waiting. This relies on GetMessageA waiting through the platform clock, which is probably so, since timers run on that clock.

Sent messages deserve their own case, because a thread waiting for an object must still answer other threads. A worker sends kDouble with 21 and sets the event only once it has the answer. If the wait did not handle the sent message, the event would never be set. The wait must return WAIT_OBJECT_0, and the answer must be 42. The mask is QS_POSTMESSAGE, so the sent message itself is not a reason for the wait to end. I read the answer only after joining the worker, so there is no data race on it.

The refusal of a foreign timer fits beside the worker's failed DestroyWindow, because the window already belongs to another thread there. SetTimer must return 0 in that place. I do not check a last error code for it, since I have no firm knowledge of which code is set. Timers are killed before their windows are destroyed, or before the end of the test for thread timers, so none of them survives into the real clock that TearDown restores.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,12 @@
 constexpr UINT kDouble = WM_APP + 1;    // answers wParam * 2
 constexpr UINT kCallBack = WM_APP + 2;  // sends kDouble to the window in lParam
 std::vector<UINT> g_seen;
+std::vector<std::pair<HWND, UINT_PTR>> g_timerCalls;  // window and timer id of each RecordTimer call
+
+void CALLBACK RecordTimer(HWND hwnd, UINT msg, UINT_PTR id, DWORD) {
+    EXPECT_EQ(msg, static_cast<UINT>(WM_TIMER));
+    g_timerCalls.emplace_back(hwnd, id);
+}
 
 LRESULT CALLBACK QueueProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
@@ -20,6 +28,7 @@
     case WM_APP + 10:
     case WM_APP + 11:
     case WM_PAINT:
+    case WM_TIMER:
         g_seen.push_back(msg);
         break;
     case WM_DESTROY: PostQuitMessage(3); return 0;
@@ -35,7 +44,17 @@
         wc.lpszClassName = "QueueWindow";
         RegisterClassA(&wc);
     }
-    void SetUp() override { g_seen.clear(); }
+    void SetUp() override {
+        g_seen.clear();
+        g_timerCalls.clear();
+    }
+    void TearDown() override { vpr::win::SetClock(nullptr); }
+    // Replaces the real clock, until the test ends, by one that moves only when told.
+    static std::shared_ptr<vpr::win::ManualClock> StopClock() {
+        auto clock = std::make_shared<vpr::win::ManualClock>();
+        vpr::win::SetClock(clock);
+        return clock;
+    }
     static HWND Make(DWORD style = WS_POPUP) {
         return CreateWindowExA(0, "QueueWindow", "q", style, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
     }
@@ -47,6 +66,27 @@
             DispatchMessageA(&msg);
         }
         return static_cast<int>(msg.wParam);
+    }
+    // Takes messages, without dispatching them, until a look finds nothing.
+    static std::vector<MSG> Drain() {
+        std::vector<MSG> taken;
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) taken.push_back(msg);
+        return taken;
+    }
+    // Asks, without waiting, for the object or for queue input of the mask's kinds.
+    static DWORD Poll(HANDLE object, DWORD mask) {
+        return MsgWaitForMultipleObjects(1, &object, FALSE, 0, mask);
+    }
+    // Destroys a window of this thread and takes the quit message of its
+    // WM_DESTROY, which must be all that the queue holds.
+    static void Destroy(HWND hwnd) {
+        EXPECT_TRUE(DestroyWindow(hwnd));
+        MSG msg;
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+        EXPECT_EQ(msg.wParam, 3u);
+        EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     }
 };
 
@@ -78,8 +118,7 @@
     InvalidateRect(hwnd, nullptr, TRUE);
     UpdateWindow(hwnd);  // paints at once, leaving nothing queued
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    DestroyWindow(hwnd);
-    PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    Destroy(hwnd);
 }
 
 TEST_F(MessageQueueTest, MessagesPostedToADestroyedWindowAreDiscarded) {
@@ -96,8 +135,7 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) left.emplace_back(msg.hwnd, msg.message);
     EXPECT_EQ(left, (std::vector<std::pair<HWND, UINT>>{{kept, WM_APP + 11}, {nullptr, WM_APP + 12},
                                                         {nullptr, WM_QUIT}}));
-    DestroyWindow(kept);
-    PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    Destroy(kept);
 }
 
 TEST_F(MessageQueueTest, WorkerSendsWhileOwnerPumps) {
@@ -105,6 +143,8 @@
     std::vector<LRESULT> answers;
     std::thread worker([&] {
         for (WPARAM i = 0; i < 50; ++i) answers.push_back(SendMessageA(hwnd, kDouble, i, 0));
+        // Only the owner may set a timer on the window.
+        EXPECT_EQ(SetTimer(hwnd, 1, 50, nullptr), 0u);
         // The worker may not destroy the window; it asks the owner to close it.
         EXPECT_FALSE(DestroyWindow(hwnd));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
@@ -171,9 +211,45 @@
     done = true;
     PostMessageA(theirs, WM_NULL, 0, 0);
     worker.join();
-    DestroyWindow(mine);
-    MSG msg;
-    PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    Destroy(mine);
+}
+
+TEST_F(MessageQueueTest, MsgWaitTellsTheQueueFromTheObject) {
+    HWND hwnd = Make();
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    EXPECT_TRUE(Drain().empty());
+    EXPECT_EQ(Poll(event, QS_ALLINPUT), WAIT_TIMEOUT);
+
+    PostMessageA(hwnd, WM_APP + 10, 0, 0);
+    EXPECT_EQ(Poll(event, QS_TIMER), WAIT_TIMEOUT);  // not the kind asked for
+    EXPECT_EQ(Poll(event, QS_POSTMESSAGE), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(Drain().size(), 1u);
+    EXPECT_EQ(Poll(event, QS_ALLINPUT), WAIT_TIMEOUT);
+
+    SetEvent(event);
+    EXPECT_EQ(Poll(event, QS_ALLINPUT), WAIT_OBJECT_0);
+    EXPECT_EQ(Poll(event, QS_ALLINPUT), WAIT_TIMEOUT);  // the wait reset the event
+    CloseHandle(event);
+    Destroy(hwnd);
+}
+
+// A thread that waits for an object still answers what other threads send.
+TEST_F(MessageQueueTest, SentMessagesAreAnsweredDuringAWaitForAnObject) {
+    HWND hwnd = Make();
+    HANDLE answered = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(answered, nullptr);
+    EXPECT_TRUE(Drain().empty());
+    LRESULT answer = 0;
+    std::thread worker([&] {
+        answer = SendMessageA(hwnd, kDouble, 21, 0);
+        SetEvent(answered);
+    });
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &answered, FALSE, INFINITE, QS_POSTMESSAGE), WAIT_OBJECT_0);
+    worker.join();
+    EXPECT_EQ(answer, 42);
+    CloseHandle(answered);
+    Destroy(hwnd);
 }
 
 TEST_F(MessageQueueTest, EndingThreadDestroysItsWindowsAndAnswersWaitingSenders) {
@@ -216,8 +292,7 @@
     EXPECT_FALSE(GetKeyState(VK_SHIFT) & 0x8000);
     ASSERT_TRUE(PeekMessageA(&msg, hwnd, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.wParam, static_cast<WPARAM>('B'));
-    DestroyWindow(hwnd);
-    PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    Destroy(hwnd);
 }
 
 // A Ctrl chord gives its control code or nothing, never the plain character.
@@ -248,9 +323,125 @@
         while (PeekMessageA(&msg, hwnd, 0, 0, PM_REMOVE)) {
         }
     }
-    DestroyWindow(hwnd);
-    MSG quit;
-    PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);  // posted by WM_DESTROY
+    Destroy(hwnd);
+}
+
+// WM_TIMER lets posted messages go first and comes once, however late it is taken.
+TEST_F(MessageQueueTest, ATimerComesOnceAfterPostedMessages) {
+    auto clock = StopClock();
+    HWND hwnd = Make();
+    ASSERT_NE(SetTimer(hwnd, 7, 50, nullptr), 0u);
+    clock->Advance(49);
+    EXPECT_TRUE(Drain().empty());
+    clock->Advance(1);
+    PostMessageA(hwnd, WM_APP + 10, 0, 0);
+    std::vector<MSG> taken = Drain();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].message, WM_APP + 10u);
+    EXPECT_EQ(taken[1].message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(taken[1].hwnd, hwnd);
+    EXPECT_EQ(taken[1].wParam, 7u);
+
+    clock->Advance(500);
+    taken = Drain();
+    ASSERT_EQ(taken.size(), 1u);
+    DispatchMessageA(&taken[0]);
+    EXPECT_EQ(g_seen, (std::vector<UINT>{WM_TIMER}));
+
+    EXPECT_TRUE(KillTimer(hwnd, 7));
+    clock->Advance(50);
+    EXPECT_TRUE(Drain().empty());
+    Destroy(hwnd);
+}
+
+TEST_F(MessageQueueTest, EachDueTimerComesOnce) {
+    auto clock = StopClock();
+    HWND hwnd = Make();
+    ASSERT_NE(SetTimer(hwnd, 1, 30, nullptr), 0u);
+    ASSERT_NE(SetTimer(hwnd, 2, 70, nullptr), 0u);
+    auto dueIds = [] {
+        std::vector<WPARAM> ids;
+        for (const MSG& msg : Drain()) {
+            EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+            ids.push_back(msg.wParam);
+        }
+        std::sort(ids.begin(), ids.end());  // the order of timers due together is open
+        return ids;
+    };
+    clock->Advance(70);
+    EXPECT_EQ(dueIds(), (std::vector<WPARAM>{1, 2}));
+    clock->Advance(30);
+    EXPECT_EQ(dueIds(), (std::vector<WPARAM>{1}));
+    EXPECT_TRUE(KillTimer(hwnd, 1));
+    EXPECT_TRUE(KillTimer(hwnd, 2));
+    Destroy(hwnd);
+}
+
+TEST_F(MessageQueueTest, ThreadTimersHaveTheirOwnIdsAndALeastPeriod) {
+    auto clock = StopClock();
+    UINT_PTR quick = SetTimer(nullptr, 0, 1, nullptr);  // counts as 10 ms
+    UINT_PTR slow = SetTimer(nullptr, 0, 25, nullptr);
+    ASSERT_NE(quick, 0u);
+    ASSERT_NE(slow, 0u);
+    EXPECT_NE(quick, slow);
+    clock->Advance(9);
+    EXPECT_TRUE(Drain().empty());
+    clock->Advance(1);
+    std::vector<MSG> taken = Drain();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].hwnd, nullptr);
+    EXPECT_EQ(taken[0].message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(taken[0].wParam, quick);
+    EXPECT_TRUE(KillTimer(nullptr, quick));
+    clock->Advance(15);
+    taken = Drain();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].wParam, slow);
+    EXPECT_TRUE(KillTimer(nullptr, slow));
+}
+
+TEST_F(MessageQueueTest, ATimerProcedureIsCalledInsteadOfTheWindowProcedure) {
+    auto clock = StopClock();
+    HWND hwnd = Make();
+    ASSERT_NE(SetTimer(hwnd, 4, 20, RecordTimer), 0u);
+    clock->Advance(20);
+    std::vector<MSG> taken = Drain();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_TRUE(g_timerCalls.empty());  // taking the message does not call it
+    DispatchMessageA(&taken[0]);
+    EXPECT_EQ(g_timerCalls, (std::vector<std::pair<HWND, UINT_PTR>>{{hwnd, 4}}));
+    EXPECT_TRUE(g_seen.empty());
+    EXPECT_TRUE(KillTimer(hwnd, 4));
+    Destroy(hwnd);
+}
+
+TEST_F(MessageQueueTest, ADueTimerEndsAWait) {
+    auto clock = StopClock();
+    HWND hwnd = Make();
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    ASSERT_NE(SetTimer(hwnd, 3, 40, nullptr), 0u);
+    EXPECT_TRUE(Drain().empty());
+    EXPECT_EQ(Poll(event, QS_TIMER), WAIT_TIMEOUT);
+    clock->Advance(40);
+    EXPECT_EQ(Poll(event, QS_POSTMESSAGE), WAIT_TIMEOUT);
+    EXPECT_EQ(Poll(event, QS_TIMER), WAIT_OBJECT_0 + 1);
+    EXPECT_TRUE(WaitMessage());
+    EXPECT_EQ(Drain().size(), 1u);
+
+    // The same for an owner that is already blocked when the time comes.
+    std::thread ticker([&] {
+        clock->WaitForTimedWaiters(1);
+        clock->Advance(40);
+    });
+    MSG msg;
+    EXPECT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    ticker.join();
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(msg.wParam, 3u);
+    EXPECT_TRUE(KillTimer(hwnd, 3));
+    CloseHandle(event);
+    Destroy(hwnd);
 }
 
 }  // namespace
